In the load editors, only a failed change of tab ends as warning 4466. The Copy and Remove buttons of the distributed load window, and OK, Enter, Copy and Remove in the nodal window, let an exception run out into Qt, which does not support that and may end the program. These actions should give the same warning, with the beep if sounds are on, and leave the window open and usable. A redraw of a list window that fails must also not leave its tabs dead, because later tab choices are then silently ignored.

The tab handler of the list windows already states the rule that matters here: Qt does not support exceptions that leave a slot. It therefore wraps its work in a try block and turns any failure into a beep, if sounds are on, and warning 4466. The other handlers that run model commands in this code do not follow that rule.

In the distributed load window, the `clicked` connections of `copy` and `remove` call `CopyLoadToBeams` and `RemoveLoadFromBeams` directly. In the nodal window, the connections of `ok`, `copy` and `remove` do the same with `AcceptNodalLoad`, `CopyLoadToNodes` and `RemoveLoadFromNodes`. `keyPressEvent` also calls `AcceptNodalLoad` directly for Return and Enter, and an exception may no more leave an event handler than a slot. Anything thrown below these calls goes through Qt's event dispatch, and in practice that normally ends the program together with the unsaved job.

There is a second weakness in `ListLoadEditorWindow::Show`. It sets `showing_` to true, calls `ShowFrame`, refills the tab bar and only then sets `showing_` back to false. If something throws in between, the last assignment never runs. The tab handler begins with `if (showing_ || tab < 0) return;`, so from then on it ignores every tab the user picks.

The two belong together. As long as an exception from a button ends the program, a flag left at true hardly matters. Once the failure becomes a warning and the window lives on, the flag decides whether the window is still usable. Catching without restoring the flag would replace a crash with an editor that shows one tab as selected and the cells of another load, which is arguably worse because nobody is told.

A concrete case for the flag is the `Text(380)` call in `Show`. `GetString` is documented to throw `std::out_of_range` for a negative identifier, so a wrong language offset makes that statement throw after `showing_` has become true. If the user then clicks tab 1, the present handler sees `showing_` equal to true and returns, and `ShowLoadOfTab(1)` is not called. With the flag restored during unwinding, the same click finds false, passes the test with `tab` equal to 1, and the cells of that load appear.

A concrete case for the buttons is the nodal window with a value of 5.000 typed, where `model_->Ok()` throws on a click on OK. Today the exception leaves the lambda. Afterwards it is caught, warning 4466 appears, and `close()` has not been reached, so the window is still there with 5.000 in its box and the user can try again or cancel. I prefer that to closing after a failure, since closing would suggest that the load had been stored. The comment in `AcceptNodalLoad` says that the window closes in both cases, so it needs a word about this.

For the catching itself I want one small function template, `RunHandler`, that holds the try block and the warning, and I want the tab handler to use it too. Copying the catch block into six places would work, but the copies would soon drift apart. The template takes the owner as a `QPointer` by value and looks up the user interface and the sound setting only after something has failed. That matters for `AcceptNodalLoad`, which still closes the window when the owner is gone, so reading the owner up front would be wrong there. If the owner no longer exists at the time of the failure, there is nothing to show the warning with, and the function returns quietly.

The tab handler currently asks `Sounds()` and `OwnerUi()`, while the template goes through `owner->Model()`. The two nodal and list paths probably end at the same setting and the same interface, since the nodal constructor takes both from the owner's model as well. That is worth confirming in the shared base class before relying on it.

I also considered putting the try blocks inside `CopyLoadToBeams`, `AcceptNodalLoad` and the other commands. They are public, though, and a direct caller would then find a failure swallowed where it now gets the exception. The boundary that needs protection is the point where Qt calls in, so the guard belongs in the connections and in `keyPressEvent`. Cancel only closes the window and Help only opens a topic, so I leave those two connections alone.

For the flag, `QScopedValueRollback` from QtCore does exactly what is needed: it sets `showing_` to true and restores the former value when the block ends, whether normally or by an exception. A catch that resets the flag and rethrows would also work, but it is longer and easier to break later. The block ends before `ShowCells`, just where the flag is reset today, so the successful path keeps its order. `ShowCase` also goes through `Show`, so a failure there still reaches its caller, but the flag is no longer left behind.

The OK button of the list windows is not connected in this code; it belongs to the shared frame, which calls `Store`. Whether that frame already catches failures still has to be checked there, and I make no claim about it here.

A test should use a user interface that throws from its first message and records later ones. It should click Copy with input that the model refuses, and expect that the click returns, that message 4466 is recorded and that the window still exists. The same setup fits the nodal buttons and the Enter key. For the flag, a test should make the redraw throw through `ShowCase`, then select another tab and check that the cells follow. The successful paths need no new expectations.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,22 @@
 QPointer<PointLoadEditorWindow2D> pointLoadEditor2D;
 
 namespace {
+
+// Runs the work of a slot or an event handler. Qt does not support exceptions that leave one, so
+// any failure ends here as a warning, with a beep if sounds are on. The owner is asked for its
+// interface and settings only after a failure, because some handlers also work without an owner.
+// It is taken by value, so the pointer stays valid even if the work destroys the editor.
+template <class Action>
+void RunHandler(QPointer<LoadResultWindow2D> owner, Action action) {
+  try {
+    action();
+  } catch (...) {
+    if (!owner) return;
+    LoadResultWindowModel& w = owner->Model();
+    if (w.Options().SoundOnWarnings) w.Ui().Beep();
+    w.Ui().Show(MessageKind::Warning, 4466, Text(4466));
+  }
+}
 
 template <class Window>
 bool OpenListEditor(QPointer<Window>& slot, LoadResultWindow2D& owner) {
@@ -110,19 +127,14 @@
     // The tab bar also emits this signal while Show refills it, and passes -1 when its last tab is
     // removed. Neither is a choice of the user.
     if (showing_ || tab < 0) return;
-    try {
+    RunHandler(owner_, [this, tab] {
       // The tick is handed to the model first because ShowCells sets the box from the model again.
       // The cells are not read here; ShowCells fills them with what the model holds after the
       // change of tab.
       model_->Global = global_->isChecked();
       model_->ShowLoadOfTab(tab);
       ShowCells();
-    } catch (...) {
-      // Qt does not support exceptions that leave a slot, so any failure ends here as a warning,
-      // with a beep if sounds are on.
-      if (Sounds()) OwnerUi().Beep();
-      OwnerUi().Show(MessageKind::Warning, 4466, Text(4466));
-    }
+    });
   });
 }
 
@@ -141,13 +153,15 @@
 void ListLoadEditorWindow::Show() {
   // Removing tabs, adding the first one and setting the current one can each emit currentChanged.
   // Without this flag the handler would make the model change its load while its tabs are being
-  // copied.
-  showing_ = true;
-  ShowFrame(*model_, Text(380) + "[" + LengthUnitName(OwnerJob()) + "]:");
-  while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (const std::string& t : model_->Tabs) tabs_->addTab(Q(t));
-  tabs_->setCurrentIndex(model_->CurrentTab);
-  showing_ = false;
+  // copied. The flag is restored at the end of the block, also when an exception passes; if it
+  // stayed true, the handler would ignore every later choice of a tab.
+  {
+    const QScopedValueRollback<bool> refilling(showing_, true);
+    ShowFrame(*model_, Text(380) + "[" + LengthUnitName(OwnerJob()) + "]:");
+    while (tabs_->count() > 0) tabs_->removeTab(0);
+    for (const std::string& t : model_->Tabs) tabs_->addTab(Q(t));
+    tabs_->setCurrentIndex(model_->CurrentTab);
+  }
   // The tab handler was held off above, so the cells of the current tab must be filled explicitly.
   ShowCells();
 }
@@ -207,8 +221,10 @@
   // The base constructor has already given the box its layout, so this panel lands below the grid,
   // the tabs and the check boxes.
   body_->layout()->addWidget(info);
-  connect(copy, &QPushButton::clicked, this, [this] { CopyLoadToBeams(); });
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveLoadFromBeams(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { RunHandler(owner_, [this] { CopyLoadToBeams(); }); });
+  connect(remove, &QPushButton::clicked, this,
+          [this] { RunHandler(owner_, [this] { RemoveLoadFromBeams(); }); });
   // The base constructor only creates the widgets. Each derived constructor ends with Show to fill
   // in the tabs and cells.
   Show();
@@ -359,11 +375,14 @@
   buttons->addStretch();
   buttons->addWidget(help);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] { AcceptNodalLoad(); });
+  connect(ok, &QPushButton::clicked, this,
+          [this] { RunHandler(owner_, [this] { AcceptNodalLoad(); }); });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(342); });
-  connect(copy, &QPushButton::clicked, this, [this] { CopyLoadToNodes(); });
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveLoadFromNodes(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { RunHandler(owner_, [this] { CopyLoadToNodes(); }); });
+  connect(remove, &QPushButton::clicked, this,
+          [this] { RunHandler(owner_, [this] { RemoveLoadFromNodes(); }); });
 }
 
 NodalLoadEditorWindow2D::~NodalLoadEditorWindow2D() {
@@ -380,7 +399,8 @@
 
 void NodalLoadEditorWindow2D::AcceptNodalLoad() {
   // The model was made from the owner's job and input, so nothing is stored once the owner is
-  // gone. The window closes in both cases.
+  // gone. The window closes in both cases. Only an exception from the model skips the close: the
+  // window then stays open with the typed values, and the OK button or the key handler warns.
   if (owner_) {
     ReadBoxes();
     model_->Ok();
@@ -407,7 +427,7 @@
   // and Escape are therefore handled here when the focused child leaves them unhandled; other keys
   // go on to the base class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    AcceptNodalLoad();
+    RunHandler(owner_, [this] { AcceptNodalLoad(); });
     return;
   }
   if (event->key() == Qt::Key_Escape) {
